When a waiting program goes over the idle test's wake-up or CPU limit, the failure names the program and gives a total for the whole process. The programs also run a sound thread, so whoever looks into it cannot tell which thread was busy. A missed limit should also show what each thread still running at the end used during the window. The limits and totals stay as they are.

`UsageOf` walks the process's `task` directory and adds every thread's context switches and CPU time straight into a single `Usage`. The split by thread is therefore read from `/proc` and lost at once. When `EXPECT_LE` or `EXPECT_LT` fails, the only extra text is `runs[i].name`. That is thin, because a main loop that polls too often and a sound thread that never settles are different faults with different fixes.

Take a 2 s window in which one thread's voluntary switches go from 100 to 104 and another's from 50 to 110, with no preemptions. The total rises by 64, which is 32 a second and over the limit of 20. Today the message says "calc" and leaves me to guess. With the new lines it also lists the first thread at 2 wake-ups a second and the second at 30, each with its id, its name and its CPU share, so the culprit is plain.

I keep the per-thread figures inside `Usage`, in a map keyed by thread id, and fill them in the same pass that builds the totals. A separate function that reads `/proc` again after a failure would be smaller, but it would see only counts since each thread started, not what happened in the window, and its reading would be later than the one that failed. Each thread's values are read first and then added to the totals, so the sums come out as they do now. The name comes from the thread's `comm` file. Threads that never set a name probably share the program's, which is why the id is printed as well.

Threads can come and go between the two readings. One that starts during the window has no earlier entry, so `ByThread` counts it from zero: 12 switches over 2 s show as 6 a second. One that ends during the window is missing from the second reading, so it has no line, and the comment on the function says so. If the whole process is gone by the second reading, the list is empty and the message is the bare program name, which is itself a hint. Matching by id and not by position in the directory matters here, since one missing thread would otherwise shift all the others.

The breakdown goes only into the two expectations. The figures printed on every run keep their one line per program, and the run that presses a key still skips the limits, so it gets no breakdown. The comparisons with 20.0 and 0.2 are untouched, and the CPU one stays out of sanitized builds. A passing run does not show the new text, so I would check it by lowering a limit locally for one run and comparing the sum of the listed rates with the printed total; they should agree as long as no thread ended in between.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,19 @@
 namespace term_test {
 namespace {
 
+// One thread's part of the figures below.
+struct ThreadUsage {
+  std::string name;
+  uint64_t wakeups = 0;
+  uint64_t preemptions = 0;
+  uint64_t cpu_ns = 0;
+};
+
 struct Usage {
   uint64_t wakeups = 0;      // voluntary context switches: each is a sleep and a wake-up
   uint64_t preemptions = 0;  // involuntary ones
   uint64_t cpu_ns = 0;       // CPU time, all the process's threads together
+  std::map<std::string, ThreadUsage> threads;  // by thread id
 };
 
 Usage UsageOf(int pid) {
@@ -33,6 +43,9 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    ThreadUsage& thread = u.threads[task.path().filename().string()];
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
@@ -40,14 +53,35 @@
       std::string key;
       uint64_t value = 0;
       if (!(in >> key >> value)) continue;
-      if (key == "voluntary_ctxt_switches:") u.wakeups += value;
-      if (key == "nonvoluntary_ctxt_switches:") u.preemptions += value;
+      if (key == "voluntary_ctxt_switches:") thread.wakeups = value;
+      if (key == "nonvoluntary_ctxt_switches:") thread.preemptions = value;
     }
     std::ifstream schedstat(task.path() / "schedstat");
     uint64_t ns = 0;
-    if (schedstat >> ns) u.cpu_ns += ns;
+    if (schedstat >> ns) thread.cpu_ns = ns;
+    u.wakeups += thread.wakeups;
+    u.preemptions += thread.preemptions;
+    u.cpu_ns += thread.cpu_ns;
   }
   return u;
+}
+
+// What each thread did between two readings, a line each, for the message of
+// a missed limit. A thread that started meanwhile counts from zero; one that
+// ended meanwhile is not listed.
+std::string ByThread(const Usage& first, const Usage& last, double elapsed) {
+  std::ostringstream out;
+  for (const auto& [id, now] : last.threads) {
+    const auto it = first.threads.find(id);
+    const ThreadUsage before = it == first.threads.end() ? ThreadUsage{} : it->second;
+    out << "\n  thread " << id << " (" << now.name
+        << "): " << static_cast<double>(now.wakeups - before.wakeups) / elapsed
+        << " wake-ups a second (and "
+        << static_cast<double>(now.preemptions - before.preemptions) / elapsed
+        << " preemptions), " << static_cast<double>(now.cpu_ns - before.cpu_ns) / (elapsed * 1e7)
+        << " % CPU";
+  }
+  return out.str();
 }
 
 TEST_F(TmuxTest, WaitingProgramsSleep) {
@@ -106,9 +140,9 @@
     std::cout << "idle " << runs[i].name << ": " << wakeups << " wake-ups a second (and "
               << preemptions << " preemptions), " << cpu << " % CPU over " << elapsed << " s\n";
     if (*runs[i].keys != 0) continue;  // the tick's own cost, for the figures only
-    EXPECT_LE(wakeups + preemptions, 20.0) << runs[i].name;
+    EXPECT_LE(wakeups + preemptions, 20.0) << runs[i].name << ByThread(first[i], last, elapsed);
 #ifndef QUILLA_SANITIZED
-    EXPECT_LT(cpu, 0.2) << runs[i].name;
+    EXPECT_LT(cpu, 0.2) << runs[i].name << ByThread(first[i], last, elapsed);
 #endif
   }
   // The watched clock moved on while nothing was typed.
